When a trapped dialog is hidden and shown again within 100 ms, the delayed work from the earlier close still runs against the reopened dialog. The screen reader hears "Returning to previous view", the new return record is deleted, and the owner's callback runs while the dialog is open. Reopening should call off the pending close and leave the trap exactly one return record. If the dialog is quickly hidden again, the owner should be called back once, 100 ms after the last hide. Likewise, focus should move inside 100 ms after the latest show. Closing must still complete if the trap is deleted first.

Both halves of the trap work in two steps. appeared() saves the return target at once and moves focus 100 ms later; disappeared() marks the trap inactive at once and, 100 ms later, announces the return, removes the record and calls the owner back. Nothing connects a waiting step to what happens to the dialog in the meantime. The close step captures only storage, viewID and restored, and it runs them unconditionally, so it cannot tell that the dialog has been reopened.

Take a dialog that has been open for a while, is hidden at 0 ms and shown again at 50 ms, with no other trap recorded. The second show appends another entry under the same m_viewID, so the stack holds two. At 100 ms the close step announces "Returning to previous view", and removeFocus(viewID), which removes the entries of one trap, takes both. The callback then runs with the dialog on screen. When the user really closes it at 1000 ms, the step at 1100 ms finds an empty stack, so the announcement is missing exactly when it is true, and the callback runs a second time.

The cause is that a delayed step has no identity. I want every show and every hide to take a fresh number, recorded as the newest for that trap, and a delayed step to do its work only if its number is still the newest. In the example, if the original show took 1, the hide takes 2 and the reopening takes 3. The step at 100 ms holds 2 and stops. The step at 150 ms holds 3 and moves focus. The later hide takes 4, and its step at 1100 ms finds the single remaining record, announces, removes it and calls back once.

The obvious cheaper check is to ask in the close step whether the dialog is visible again. That covers the simple reopening but not a rapid series. With show at 0, hide at 30, show at 60 and hide at 90 ms, the dialog is hidden when the close steps run at 130 and 190 ms, so both would pass and the owner would be called twice. With numbers, only the step at 190 ms qualifies. Scheduler::cancel() is another candidate, but a task id means something only to the scheduler that issued it, and the shared scheduler can be swapped, so a remembered id could be handed to the wrong one.

The numbers have to live outside the trap object. The close step deliberately holds copies because the trap may be deleted with its dialog before the 100 ms are over, and that close still has to finish. A small table in this source file, keyed by the view ID, survives the trap and keeps the class's interface as it is. A claimed step removes its entry, so finished closes leave nothing in the table. Numbering starts at 1, so the 0 that QHash::value() returns for a missing key matches no step. The table is for the main thread only, like the storage.

Calling off the close also means that its removal of the old record no longer happens. If appeared() only appended, a quick reopening would leave two entries with one ID for as long as the dialog stays open. I therefore remove this trap's entries just before saving. On a first show there is nothing to remove, and on a reopening the record becomes the newest again, which suits a dialog that has just come to the front.

The show step benefits from the same rule. In the show, hide, show sequence at 0, 30 and 60 ms, the first show step currently finds the dialog visible at 100 ms and moves focus only 40 ms after the reopening, then the second does it again at 160 ms. Now only the step at 160 ms acts. The existing visibility check stays behind the new one. The trap still becomes inactive immediately on each hide.

Tests with a fake clock should pin down the reopening at 50 ms: no callback at 100 ms, one stack entry, and one callback after the final close. They should also cover the rapid double hide, and a trap deleted after hiding, whose callback must still arrive at 100 ms.

@@ -1,7 +1,8 @@
 /*
  * An event filter on one dialog drives everything here. Show stores the return target under this
  * trap's own ID and, 100 ms later, moves focus inside; Hide marks the trap inactive and, 100 ms
- * later, removes that record and calls the owner back. Escape is handled in the same filter.
+ * later, removes that record and calls the owner back. A delayed step does nothing if the dialog
+ * has been shown or hidden again since it was scheduled. Escape is handled in the same filter.
  */
 #include "ui/common/FocusTrap.h"
 
@@ -10,8 +11,32 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QUuid>
+
+namespace {
+
+// The number of each trap's newest delayed step, by view ID. It is kept outside the trap because
+// the step after a hide may outlive it. Main thread only, like the storage.
+QHash<QString, quint64> newestSteps;
+
+// Numbers a new delayed step; any step of the same trap that is still waiting is overtaken.
+quint64 beginStep(const QString& viewID) {
+    static quint64 lastStep = 0;
+    newestSteps.insert(viewID, ++lastStep);
+    return lastStep;
+}
+
+// Answers whether `step` is still the trap's newest and, if so, forgets it.
+bool claimStep(const QString& viewID, quint64 step) {
+    // Numbers start at 1, so the 0 of a missing entry matches no step.
+    if (newestSteps.value(viewID) != step) return false;
+    newestSteps.remove(viewID);
+    return true;
+}
+
+} // namespace
 
 FocusTrap::FocusTrap(QWidget* dialog, FocusTarget restoreFocusTarget, std::function<void()> onFocusRestored,
                      std::function<void()> cancelAction, PreviousFocusStorage& storage)
@@ -54,10 +79,14 @@
 }
 
 void FocusTrap::appeared() {
+    // After a quick reopening the record of the last showing is still there; the new one replaces it.
+    m_storage.removeFocus(m_viewID);
     m_storage.saveFocus(m_viewID, m_restoreFocusTarget);
+    const quint64 step = beginStep(m_viewID);
     QPointer<FocusTrap> self(this);
-    Scheduler::shared().schedule(100, this, [self] {
-        if (!self || !self->m_dialog || !self->m_dialog->isVisible()) return;
+    Scheduler::shared().schedule(100, this, [self, step] {
+        if (!self || !claimStep(self->m_viewID, step)) return;
+        if (!self->m_dialog || !self->m_dialog->isVisible()) return;
         self->setActive(true);
         QWidget* dialog = self->m_dialog;
         // The dialog's own focus proxy or first focusable control takes focus.
@@ -83,11 +112,14 @@
     setActive(false);
     QPointer<FocusTrap> self(this);
     const QString viewID = m_viewID;
+    const quint64 step = beginStep(viewID);
     PreviousFocusStorage* storage = &m_storage;
     std::function<void()> restored = m_onFocusRestored;
     // The trap may be deleted with its dialog before the 100 ms are over, so the step holds copies
     // and not this. The storage is held by pointer and must outlive the step.
-    Scheduler::shared().schedule(100, [storage, viewID, restored] {
+    Scheduler::shared().schedule(100, [storage, viewID, step, restored] {
+        // Shown again, or shown and hidden again: this close is no longer the one to tell.
+        if (!claimStep(viewID, step)) return;
         if (!storage->focusStack().isEmpty()) announce(QStringLiteral("Returning to previous view"));
         // This trap's record goes once the close has been told.
         storage->removeFocus(viewID);
